When the window tests for hostile main-window fields and for the saved title fail because a control is missing, a message box is unexpected, or the temporary folder or saved file is unusable, the failure should state the reason. Today it gives a bare false condition or dereferences a null pointer.

In `mainWindowField` the input is checked with a plain `QVERIFY(edit)`, so a missing field is reported only as a false `edit`, without the name that was looked up. The result label is worse off: `findChild<QLabel*>` is dereferenced straight away. If a row's `shown` field had no matching label, `text()` would be called on a null pointer, which probably ends the whole test program instead of failing one row. In the saved-title test, `QVERIFY(messages_->Texts().isEmpty())` throws away the box's text, `QVERIFY(file.open(...))` throws away the system's reason, and the temporary folder is not checked at all.

I look up both controls before typing anything and check each with `QVERIFY2`, naming the control. For a label lookup of `Panel3` that finds nothing, the present lines dereference null; the new ones stop that row with "no result label named Panel3". The later comparison then uses the pointer that has already been checked. The label is looked up once, before the recalculation. That should be safe, because the core only writes texts into existing controls.

For the save I considered `QCOMPARE` against an empty `QStringList`, which this test class already uses for recorded texts. When the list sizes differ, however, Qt Test may report only the sizes, and the text is exactly what I need. Joining the texts follows the existing " | " style. If the recorder held "A" and "B", the present check says only that the condition is false, while the new one says "unexpected message box: A | B". With an empty recorder both checks pass.

One trap is the order of evaluation. If `file.open` and `file.errorString()` were both arguments of one `QVERIFY2`, the error text could be read before the file is opened and so say nothing useful. I therefore store the result of `open` first and read the error afterwards. Every existing condition stays as strict as it is, and the only new requirements are a valid temporary folder and an existing label, both of which the test already depends on. The checks on the size and bytes of `saved` need no change.

@@ -108,12 +108,16 @@
     // The window worked out the circumference when it was made, so a run that stops before the
     // circumference leaves that one in its panel.
     if (Field(shown) == Field::Panel1 && shownText.isEmpty()) shownText = "1953";
-    auto* edit = Form1->findChild<QLineEdit*>(NameOf(Field(field)));
-    QVERIFY(edit);
+    const QString editName = NameOf(Field(field));
+    const QString shownName = NameOf(Field(shown));
+    auto* edit = Form1->findChild<QLineEdit*>(editName);
+    QVERIFY2(edit, qPrintable("no input field named " + editName));
+    auto* result = Form1->findChild<QLabel*>(shownName);
+    QVERIFY2(result, qPrintable("no result label named " + shownName));
     edit->setText(text);
     QCOMPARE(edit->text(), text);
     QCOMPARE(MessagesAfterRecalculation(), korvanti::ui::FailureText(message));
-    QCOMPARE(Form1->findChild<QLabel*>(NameOf(Field(shown)))->text(), shownText);
+    QCOMPARE(result->text(), shownText);
     // The window stays usable: with the default back, a run finishes again.
     edit->setText(Q(korvanti::DefaultText(Field(field), korvanti::NumberFormat{","})));
     QCOMPARE(MessagesAfterRecalculation(), QString());
@@ -171,13 +175,17 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const QString path = dir.filePath("titel.kvt");
     Form1->Edit15->setText(title);
     korvanti::ui::FileChooser::SetNextAnswer(path);
     Form1->Wertespeichern1->trigger();
-    QVERIFY(messages_->Texts().isEmpty());
+    const QStringList texts = messages_->Texts();
+    QVERIFY2(texts.isEmpty(), qPrintable("unexpected message box: " + texts.join(" | ")));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot read " + path + ": " + file.errorString()));
     const QByteArray saved = file.readAll();
     QCOMPARE(saved.size(), 184);
     QCOMPARE(int(std::uint8_t(saved[0])), int(bytes.size()));
